When a screen comparison in the display tests fails, the output does not say what went wrong. It prints the start of two huge pixel arrays and gives no position. The title check does the opposite: it reports one failure per stray pixel. The edge checks on rows 0 and 199 do not say which row failed.

Please make these failures readable. A failed comparison should say how many pixels are missing or extra and where on the screen they lie. Stray title pixels should give a single failure, and the failing row or expected text position should be named. No existing check may become weaker.

The display tests judge text by comparing whole screens. Shown copies the shown page into a std::vector<uint8_t>, and the tests pass two such vectors to EXPECT_EQ. That is a sound check, because any pixel that differs makes it fail. The weakness is what a person reads after it fails.

On the CGA case the vector holds 640 times 200 bytes, which is 128000 elements, and on Hercules it holds 720 times 348, which is 250560. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Those elements are the left end of screen row 0. CentreText is exercised at row 30 and the title at row 100, so for a misplaced word both printed arrays are most likely the same run of zeros.

The title test has the opposite problem. Its loop runs EXPECT_TRUE for each lit pixel and prints the coordinates of each one that lies outside the title's cells. If the title is drawn eight rows too low, every lit pixel is outside rows 100 to 107, so one mistake produces a separate failure for each of them. The position is there, but it is buried in repetition.

The play field test has a smaller gap of the same sort. It checks four pixels on each of the rows 0 and 199, and the expressions GoogleTest prints contain the name y but not its value. A failure therefore leaves open whether the top or the bottom edge of the field is wrong, and those point to different mistakes in the viewport.

The vector on its own cannot answer where a pixel is, because an index only becomes a position once the width is known. So I make Shown return a small Picture that carries width, height and the pixels. It is still a copy, which matters because CentreText's picture is taken before ClearScreen and compared after it.

The comparison becomes SamePicture, which returns a ::testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and it fits into EXPECT_TRUE without any new macro. The alternative is an EXPECT_EQ inside a loop over the pixels, but that would repeat the flood the title test already shows. Giving Picture an equality operator and a printer would not help much either, since a printer sees one picture at a time and cannot describe the difference.

For the content of the message I count missing and extra pixels separately. Only missing pixels suggests that the text was not drawn, only extra pixels suggests that something showed which should not have, and a mix of both suggests a shift. Besides the counts it gives the first differing pixel in reading order and the range of x and y that holds all the differences. That is enough to recognise a word that is off by one column.

The check must not become weaker. EXPECT_EQ on two vectors fails when their lengths differ, so SamePicture fails on that too, before it indexes anything. It also fails when the widths or heights differ, even if the number of pixels is equal. The old comparison could not notice that, because a 4x3 and a 3x4 blank page are both twelve zeros. After these tests every element is compared, so any differing pixel still gives a failure.

A small example shows the message. Take a 5x3 page where the wanted picture is lit at 3,1 and 1,2, and the one obtained is lit only at 4,0. Comparing the vectors with EXPECT_EQ fails and shows two lists of fifteen values, from which the reader has to work out the rows. SamePicture fails with "2 pixels missing, 1 extra; first at 4,0; all in x 1..4, y 0..2". The first difference is the rightmost one here, which shows why the left edge has to be tracked as a minimum and not taken from the first pixel.

The rows need less work. The pixels come row by row, so y never decreases during the loop. The row of the first difference is the top of the range and the row of the latest one is the bottom. Only x needs std::min and std::max, which is the reason for including <algorithm>.

In the title test I keep the loop over PagePixel and its exact bounds, but count the stray pixels and remember the first. A single EXPECT_EQ(stray, 0) after the loop fails in exactly the cases where at least one of the per-pixel checks failed before. The count of lit pixels and the check that it is above zero stay, because two blank screens would otherwise still compare equal.

The messages use screen coordinates, while the CentreText cases are written in field coordinates. To spare the reader the conversion, the trace for each case states the screen x where the text should start. For "GAMEOVER" at size 2 the field x is 136, so the trace says 255 on CGA, from 119 plus 136, and 295 on Hercules, from 159 plus 136. The cases with x at -1 say that nothing should be lit. I also put the text in quotes, since the first case is empty and would otherwise begin with a bare " at size 1".

The comparison is now logic of its own, and a mistake in it could let wrong pictures pass. It therefore deserves direct tests that need no adapter. They should pin down that equal pictures succeed, that the message for the 5x3 example reads exactly as above, and that the 4x3 and 3x4 pages are refused with both sizes named. The 5x3 example covers both counts, the first position and the range at once.

None of this touches what the display code is asked to do: the drawing calls, the expected positions and the table of cases stay as they are. The program should therefore pass these tests just as it passes them now. The comment at the top of the file says how text is judged, so it should also say that a failed comparison names the pixels in screen coordinates, as the drawing calls use viewport coordinates and a reader could easily mix the two.

@@ -3,12 +3,14 @@
  * test, and every expected position comes from the adapter's parameters. Drawing calls take
  * viewport coordinates while PagePixel takes screen coordinates, so the tests add or subtract the
  * field's left edge to pass between them. Text is judged by comparing whole screens with the same
- * word drawn at a known place.
+ * word drawn at a known place; a comparison that fails says which pixels differ, in screen
+ * coordinates.
  */
 #include "gfx/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,72 @@
   return o;
 }
 
+// A page as it was shown, row by row, with the size that turns an index back into a position.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
 // Returns a copy, so a picture taken before ClearScreen can still be compared afterwards.
-std::vector<uint8_t> Shown(const Surface& s) {
-  return {s.ShownPixels().begin(), s.ShownPixels().end()};
+Picture Shown(const Surface& s) {
+  return {s.Width(), s.Height(), {s.ShownPixels().begin(), s.ShownPixels().end()}};
+}
+
+// Holds when the pictures are the same pixel for pixel. Otherwise the message counts the pixels
+// that are missing from got and those it has too many, and says where they lie.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " pixels), want " << want.width << "x" << want.height << " (" << want.pixels.size()
+           << " pixels)";
+
+  int missing = 0, extra = 0;
+  int firstX = 0, firstY = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = static_cast<int>(i) % got.width;
+    const int y = static_cast<int>(i) / got.width;
+    if (missing + extra == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++(want.pixels[i] ? missing : extra);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order, so the first one is the top and the latest the bottom
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels missing, " << extra << " extra; first at " << firstX << ","
+         << firstY << "; all in x " << left << ".." << right << ", y " << firstY << ".." << bottom;
+}
+
+TEST(PictureTest, ADifferenceIsCountedAndPlaced) {
+  const Picture blank{5, 3, std::vector<uint8_t>(15)};
+  Picture want = blank;
+  want.pixels[1 * 5 + 3] = 1;
+  want.pixels[2 * 5 + 1] = 1;
+  EXPECT_TRUE(SamePicture(blank, blank));
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // The first difference is the rightmost one, so the left edge must come from a later row.
+  Picture got = blank;
+  got.pixels[0 * 5 + 4] = 1;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels missing, 1 extra; first at 4,0; all in x 1..4, y 0..2");
+}
+
+TEST(PictureTest, PicturesOfAnotherShapeDifferEvenWithAsManyPixels) {
+  const Picture wide{4, 3, std::vector<uint8_t>(12)};
+  const Picture tall{3, 4, std::vector<uint8_t>(12)};
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 4x3 (12 pixels), want 3x4 (12 pixels)");
 }
 
 class DisplayTest : public ::testing::TestWithParam<AdapterCase> {
@@ -69,14 +134,20 @@
                    a().hercules ? kHerculesMode : kCgaHighMode);
   ref.ClearScreen();
   ref.DrawText(a().titleX, 100, "KALDREON");
-  EXPECT_EQ(Shown(s), Shown(ref));
+  EXPECT_TRUE(SamePicture(Shown(s), Shown(ref)));
   int lit = 0;
+  int stray = 0, strayX = -1, strayY = -1;  // lit outside the title's cells, and the first of them
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.PagePixel(0, x, y)) {
         ++lit;
-        EXPECT_TRUE(x >= a().titleX && x < a().titleX + 64 && y >= 100 && y < 108) << x << "," << y;
+        const bool inTitle = x >= a().titleX && x < a().titleX + 64 && y >= 100 && y < 108;
+        if (!inTitle && stray++ == 0) {
+          strayX = x;
+          strayY = y;
+        }
       }
+  EXPECT_EQ(stray, 0) << "lit outside the title, first at " << strayX << "," << strayY;
   // Without this, two blank screens would compare equal and the test would pass.
   EXPECT_GT(lit, 0);
 }
@@ -92,6 +163,7 @@
   s.FillRectangle(-a().fieldLeft, 0, a().width, a().height);
   s.ClearViewport();
   for (int y : {0, 199}) {
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(s.PagePixel(0, a().fieldLeft - 1, y), 1);
     EXPECT_EQ(s.PagePixel(0, a().fieldLeft, y), 0);
     EXPECT_EQ(s.PagePixel(0, a().fieldRight, y), 0);
@@ -126,18 +198,21 @@
   };
   Surface& s = g.gfx;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " at size " + std::to_string(c.size));
+    // In screen coordinates, like the message of SamePicture.
+    const std::string wanted =
+        c.x < 0 ? "nothing lit" : "text from screen x " + std::to_string(a().fieldLeft + c.x);
+    SCOPED_TRACE("\"" + c.text + "\" at size " + std::to_string(c.size) + ", wanted: " + wanted);
     s.ClearScreen();
     s.SetTextSize(c.size);
     CentreText(g, 30, c.text);
     EXPECT_EQ(s.TextSize(), c.size);
     EXPECT_EQ(s.Colour(), 1);
-    const std::vector<uint8_t> centred = Shown(s);
+    const Picture centred = Shown(s);
     s.ClearScreen();
     // With x at -1 the screen stays blank, so the comparison then demands that CentreText lit
     // nothing.
     if (c.x >= 0) s.DrawText(c.x, 30, c.text);
-    EXPECT_EQ(centred, Shown(s));
+    EXPECT_TRUE(SamePicture(centred, Shown(s)));
   }
 }
 
